The batch benchmark ignores failures in its own setup, so a bad run can hang or print a figure that means nothing. RECORDS given as `1e6` quietly times one record. A DIR that cannot be written, a `printer.fifo` that cannot be made or opened or is not a FIFO, an unwritable `printed.out`, or a `cat` that does not start or fails also goes unreported. In these cases the benchmark should print what failed on stderr, with the system's reason where one is known, and print no timing. It should exit with 2 for a bad RECORDS and 1 otherwise. Valid arguments, including 0 records, keep working.

The benchmark exists to print one trustworthy number, `tagger_seconds`. Before the timed part it has to write the record file, make a FIFO, and start `cat` as the reader of that FIFO. None of these steps checks its result today. When one goes wrong, the program carries on with whatever it has, and the person running it gets either a hang or a number for a run that was not the one asked for.

The record count is the easiest one to get wrong. `std::atol` stops at the first character it cannot use, so `1e6` becomes 1 and `abc` becomes 0. A negative count writes an empty file, because the loop never runs. I want `std::strtol` with its end pointer, so that the whole argument has to be a number, and a check for `ERANGE` so that an oversized count is refused as well. With that, `1e6` leaves the end pointer at `e`, the program prints that RECORDS must be a whole number of 0 or more, and it exits with 2, like the usage error. `1000000` parses as before.

I keep 0 as a valid count. It works today as a run over an empty file, which someone may use to see the fixed cost, and rejecting it would take that away for no gain. The mistake worth catching is text that silently turns into 0 or 1, and the end pointer catches that.

The record file goes through a `std::ofstream` whose state is not looked at. If DIR is missing, every `<<` does nothing. If the disk fills up, the file is cut short and the benchmark times fewer records than it was given. Checking once after `close()` covers both, since a failed open or an earlier failed write leaves the stream in a failed state, and `close()` also reports a failed final flush. I leave the system's reason out of this message, because the standard does not promise that `errno` still describes a stream failure at that point.

The FIFO and the drain are where a hang can come from. The child opens the read end and the parent then opens the write end with a plain `O_WRONLY`, which blocks until a reader appears. If the child cannot open the FIFO for reading, no reader ever comes and the parent waits forever. The child does not stop on a failed open either: `dup2(-1, 0)` fails, descriptor 0 stays as inherited, and `cat` copies the benchmark's own standard input.

A missing directory shows this clearly. Today `mkfifo` fails, both opens in the child return -1, and `cat` starts with the inherited input and output. The parent's `O_WRONLY` open also fails, so `probe` is -1, and closing it later ends nothing for `cat`. If the program itself gets through its keys, `waitpid` then sits until the terminal's input ends. With the checks, the same call stops at the record file with a message naming `BUSINESS.DB` in that directory, and no child is ever started.

Checking the opens inside the child would not be enough, because the parent would still be blocked in its own open. Passing an error back would need a second pipe or a timeout. Opening everything in the parent before `fork` is simpler: each failure is then an ordinary return value, and there is no process to clean up on the way out. The read end is opened with `O_NONBLOCK`, which succeeds without a writer, and after that the write end opens at once because a reader exists.

That order brings details that have to be right. `O_NONBLOCK` belongs to the open file description that `cat` inherits, so it must be cleared with `F_SETFL`, or `cat` could fail with `EAGAIN` when the FIFO is empty. The parent must close its copy of the read end after `fork`; otherwise a dead `cat` would still look like a live reader to the printing side. The child must not keep the write end, or `cat` would hold its own input open and never see the end, so `probe` gets `O_CLOEXEC`. The descriptors for `in` and `out` need no such flag, since an extra copy of either in `cat` does no harm.

`probe` keeps its purpose: the program's open of the port finds a reader, and `cat` sees no end of input before the program has opened the port. The port's open does not wait for a reader, so the read end must exist beforehand, and it does, from before the `fork`.

`mkfifo` fails with `EEXIST` whenever the directory has been used before, since the FIFO is left behind, so that error must stay acceptable. The name could also belong to a regular file, though. Today that file would be opened and the benchmark would go on without any FIFO between the program and `cat`. An `fstat` on the opened descriptor with `S_ISFIFO` tells the two apart, and checking the descriptor means I check what `cat` will really read.

The exit status of `cat` is collected and then thrown away. If `cat` cannot be executed, the child exits with 127, and if it cannot write `printed.out`, it exits with a nonzero status, yet neither affects the result. I test the status before the check on `term.asked`, because a failed drain is the likelier cause of a run that went wrong and deserves the first message. Whether a reader that dies in the middle of printing reaches this point depends on how the port code treats a broken pipe, which still has to be checked. `waitpid` is repeated on `EINTR`, so that a stray signal does not spoil a good run.

A test by hand should pin down `1e6`, `-5` and an empty RECORDS exiting with 2, a missing DIR exiting with 1, and a regular file named `printer.fifo` being refused. It should also run twice in the same directory, so that the leftover FIFO is accepted, and once with 0 records. On success the output must still be the same three lines, because the script that runs this probably reads them. The timed interval from `asked[6]` to `asked[7]` is not touched, as the new checks run before or after it.

@@ -3,15 +3,19 @@
 // menu bar coming back. Run by bench/batch/run, which times cat and awk on the
 // same sink beside it.
 //   tagger_bench_batch DIR RECORDS   (DIR holds BUSINESS.DB, written here)
+// Prints no figures when something fails: exit status 2 for bad arguments, 1
+// when the setup, the drain or the run went wrong.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -49,6 +53,12 @@
   tagger::Millis InputCheckInterval() const override { return tagger::Millis(10); }
 };
 
+// Says what could not be done and why (errno); returns the exit status.
+int Fail(const char* what, const std::string& name) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, name.c_str(), std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,29 +67,59 @@
     return 2;
   }
   std::string dir = argv[1];
-  long n = std::atol(argv[2]);
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || errno == ERANGE || n < 0) {
+    std::fprintf(stderr, "RECORDS must be a whole number of 0 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   {
-    std::ofstream db(dir + "/BUSINESS.DB", std::ios::binary);
+    std::string db_path = dir + "/BUSINESS.DB";
+    std::ofstream db(db_path, std::ios::binary);
     for (long i = 0; i < n; ++i) {
       // Every other record lacks the attention line, every third the second address line.
       db << "\"Nowhere Widgets " << i << "\",\"" << (i % 2 ? "" : "Pat Example") << "\",\"" << i
          << " Imaginary Lane\",\"" << (i % 3 ? "" : "Suite 100") << "\",\"Springdale\",\"ZZ\",\""
          << 10000 + i % 90000 << "\"\r\n";
     }
+    db.close();
+    if (!db) {
+      std::fprintf(stderr, "cannot write all records to %s\n", db_path.c_str());
+      return 1;
+    }
   }
   std::string fifo = dir + "/printer.fifo";
-  ::mkfifo(fifo.c_str(), 0600);
+  // One left by an earlier run is used again.
+  if (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) return Fail("make", fifo);
+  // Everything the drain needs is opened before it starts, so a failure is
+  // reported here and nobody waits for a reader that never comes. The read end
+  // opens without waiting for a writer; cat's reads block as usual.
+  int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (in < 0) return Fail("open for reading", fifo);
+  struct stat st;
+  if (::fstat(in, &st) != 0) return Fail("examine", fifo);
+  if (!S_ISFIFO(st.st_mode)) {
+    std::fprintf(stderr, "%s exists and is not a FIFO\n", fifo.c_str());
+    return 1;
+  }
+  if (::fcntl(in, F_SETFL, O_RDONLY) != 0) return Fail("set blocking reads on", fifo);
+  // Held until the run is over, so cat sees no end before the program opens the
+  // port; closed in cat itself, which would otherwise never see one.
+  int probe = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  if (probe < 0) return Fail("open for writing", fifo);
+  std::string printed = dir + "/printed.out";
+  int out = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return Fail("open for writing", printed);
   pid_t drain = ::fork();
+  if (drain < 0) return Fail("start", "cat");
   if (drain == 0) {
-    int in = ::open(fifo.c_str(), O_RDONLY);
-    int out = ::open((dir + "/printed.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::execlp("cat", "cat", nullptr);
+    if (::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0) ::execlp("cat", "cat", nullptr);
+    Fail("run", "cat");
     _exit(127);
   }
-  // Wait for the reader, so the program's open of the port finds it.
-  int probe = ::open(fifo.c_str(), O_WRONLY);
+  ::close(in);
+  ::close(out);
 
   tagger::Screen screen;
   tagger::SteadyClock clock;
@@ -93,8 +133,14 @@
   } catch (const Stop&) {
   }
   ::close(probe);
-  int status;
-  ::waitpid(drain, &status, 0);
+  int status = 0;
+  while (::waitpid(drain, &status, 0) < 0) {
+    if (errno != EINTR) return Fail("wait for", "cat");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "cat failed while copying the printed labels to %s\n", printed.c_str());
+    return 1;
+  }
   // asked[6] is the wait that took Enter on Business; asked[7] the next wait.
   if (term.asked.size() < 8) {
     std::fprintf(stderr, "the run did not come back to the menu\n");
